The plain walk in the network-folder benchmark is the baseline the page is measured against, yet it ignores files that it cannot open, write or read back. Such a walk does less work and still yields a time, so the comparison misleads. When the walk does not copy and read back the full set of files, the benchmark should say why on standard error and exit with a failure status.

plainWalk returns timer.elapsed() whatever happens inside its loop. The results of in.open, out.open, out.write and back.open are all dropped, so a file that fails at any of these steps simply costs less time than it should. The only check is total == 0 after the loop. Even that check just prints "plain walk read nothing" and then returns the time as if the walk were valid. Since main stores this value in plain as the reference, a walk that is too short probably makes the page look slower than it is.

Suppose one of the 1000 source files cannot be opened. Today bytes is empty, an empty copy is written and read back, total is still well above 0 thanks to the other files, and the walk itself prints nothing. With the change, the walk stops at that file, prints "plain walk cannot read", the path and Qt's error string, and returns -1. Now suppose the work folder cannot be created. Today each copy fails, total stays 0, and the run goes on after "plain walk read nothing". With the change, the first copy, 0.jpg, is reported as not writable and main returns 1.

I use -1 as the failure value because an elapsed time is never negative, and because 0 is a legitimate result for a very quick walk measured in whole milliseconds. Skipping a bad file with a warning would be gentler, but the number would still describe a smaller job than the page does, so I prefer to end the run. main tests plain right after the call, before the model is timed, because without the baseline the remaining measurements have nothing to be compared with.

Writing needs some care. QFile buffers, so write can accept the bytes and the failure may only appear when they are flushed. Closing would flush them too, but close returns nothing and resets the error string. I therefore call flush explicitly and test its result while the error string is still available, and the comment about closing has to change accordingly. For reading, readAll reports no failure through its return value, so I check in.error() after reading the source and compare the size read back with bytes.size() for the copy. These checks are tiny next to the file operations, and explicitly flushing does work that close would do anyway.

There is also the case where each file that is present copies well, but some are missing from the folder. The counter n already names the copies, so after the loop it equals the number copied, and comparing it with Files catches this: 990 files give "plain walk copied 990 of 1000 files" followed by the byte total. I keep the total == 0 condition in the same check, so a folder of empty files still counts as a failure. A manual check should cover an unreadable source file, a work folder that cannot be written and a missing file, each ending with exit status 1, while an intact folder still yields a time.

@@ -79,9 +79,16 @@
 
 using Bench::spinUntil;
 
-// The plain walk: list, copy each file into a work folder, read the copy.
+// The plain walk: list, copy each file into a work folder, read the copy. Returns its time in
+// milliseconds, or -1 after a line on standard error when it did not do all of its work: a walk
+// that skipped files would be too fast to compare with.
 qint64 plainWalk(const QString& folder, const QString& work)
 {
+    const auto failed = [](const char* step, const QFile& file) -> qint64 {
+        std::fprintf(stderr, "plain walk cannot %s %s: %s\n", step, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return -1;
+    };
     QElapsedTimer timer;
     timer.start();
     QDir().mkpath(work);
@@ -94,26 +101,34 @@
         if (!entry.isFile())
             continue;
         QFile in(entry.filePath());
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly))
+            return failed("read", in);
         const QByteArray bytes = in.readAll();
+        if (in.error() != QFileDevice::NoError)
+            return failed("read", in);
         // Numbered by a counter, 0.jpg to 999.jpg, so the copy's name does not depend on the
         // source name.
         const QString copy = work + QStringLiteral("/") + QString::number(n++) + QStringLiteral(".jpg");
         QFile out(copy);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        // Closing flushes the buffered bytes. Without it the read below could miss the end of the
-        // file.
+        // Without the flush the read below could miss the end of the file. It is not left to
+        // close(), which does not tell whether the buffered bytes could be written.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return failed("write", out);
         out.close();
         QFile back(copy);
-        back.open(QIODevice::ReadOnly);
-        total += back.readAll().size();
+        const qint64 copied = back.open(QIODevice::ReadOnly) ? back.readAll().size() : -1;
+        if (copied != bytes.size())
+            return failed("read back", back);
+        total += copied;
         // Removed at once, so the work folder holds one copy at a time. The removal is part of the
         // measured time.
         QFile::remove(copy);
     }
-    if (total == 0)
-        std::fprintf(stderr, "plain walk read nothing\n");
+    if (n != Files || total == 0) {
+        std::fprintf(stderr, "plain walk copied %d of %d files, %lld bytes\n", n, Files,
+                     static_cast<long long>(total));
+        return -1;
+    }
     return timer.elapsed();
 }
 
@@ -160,6 +175,9 @@
         {NetworkFolder(GraphQLNumber(300), QStringLiteral("//127.0.0.1/Netzwerk/Scanner"))});
 
     const qint64 plain = plainWalk(folder, dir.filePath(QStringLiteral("plain")));
+    // Without the walk there is nothing to compare the page with. The walk has printed the reason.
+    if (plain < 0)
+        return 1;
 
     // The model alone, without a page: what reading and loading cost.
     qint64 modelOnly = 0;
